The preview placeholder can stay grey for too long. If `MapPreviewCache::Fallback` is first called without a texture, it makes a 2 x 2 grey sprite, and a shared texture given in a later call is ignored until `Dispose`. A map list that asks before its "unknown screen" picture is available therefore keeps grey tiles even after it passes the picture.

The first shared texture given should become the placeholder's image, also on tiles that already hold the placeholder. `Fallback` must keep returning the same sprite object, because callers compare against it. Once a shared texture is in use, later ones are still ignored.

`Fallback` starts with `if (fallback) { return fallback; }`, so whichever call comes first fixes the placeholder's texture. The comment below that check says so: a later `sharedTexture` is ignored until `Dispose`. That rule is sensible between two shared textures. It is wrong when the first call had no texture at all, because the grey image is only a substitute for a missing picture, yet it wins over the real one.

The order matters because callers use both forms. The map loader passes `unknownScreen`, while the download scenario calls `Fallback()` with no argument, just to compare a tile's `SpriteMap` with the placeholder. A null `unknownScreen` on the first call, or one bare call before the loader's own, is enough to lock in the grey. Whether `unknownScreen` is ever null at that point in the running program still has to be checked, but the function accepts null and should recover from it.

The obvious fix is to build a new sprite when a shared texture arrives and store it in `fallback`. I reject that because of those comparisons. A tile that received the grey sprite earlier would still hold the old object, and `SpriteMap != Fallback()` would become true for it, so the placeholder would pass for a real preview. Instead I assign the new contents to the existing sprite with `*fallback = *WholeSprite(...)`. The pointer stays the same, and every holder of the placeholder gets the picture. Going through `WholeSprite` also replaces the rect, which matters because a rect made for a 2 x 2 texture would cover only a corner of a larger picture.

The function then has to know whether the current placeholder is over its own grey or over a shared texture. A boolean member would say so directly, but it would have to be declared in the class's header. The information is already there: the grey texture is pushed into `textures`, and a shared texture is not. A small `Contains` helper compares pointers, so `Contains(textures, fallback->texture)` is true for the grey and false once a shared texture is in use. The one odd case is a caller passing a preview texture that this cache owns. It would be taken for the cache's own and could be replaced later, which is harmless and probably never happens.

Take a fresh cache, a call to `Fallback()`, then `Fallback(picture)` with a 256 x 128 texture. Under the present lines both calls return one sprite, and after the second its texture is still the 2 x 2 grey with value 128 in each colour channel. Under the new lines both calls also return one sprite, but after the second its texture is `picture`, and its rect should be the whole 256 x 128 image.

Now take `Fallback(first)` followed by `Fallback(second)`. The present code returns the sprite over `first` both times, and the new code does the same, because `first` is not in `textures`. A bare `Fallback()` after either sequence also leaves the sprite as it is, since the replacement requires a non-null `sharedTexture`.

I leave the grey texture in `textures` after the replacement. It is 2 x 2 pixels, `Dispose` already clears that vector, and keeping it means `TextureCount` does not drop as a side effect of a `Fallback` call. The name "MapPreviewFallback" would now be needed in three places, so it becomes a constant. `std::any_of` needs `<algorithm>`, and the comment about the first call deciding the texture has to be rewritten because it is no longer true.

A test should call `Fallback()`, keep the pointer, call `Fallback(picture)`, and check that the pointer is equal, that its `texture` is `picture`, and that `TextureCount` is still 1. A second shared texture should then change nothing. After `Dispose`, a call to `Fallback()` should give a grey placeholder again.

@@ -4,6 +4,8 @@
  * Decode looks in the cache again for direct callers, has ValidImageSize read the dimensions out
  * of the PNG or JPEG header, and only then lets a texture decode the image under the same limits.
  * Successful results stay in sprites and textures until Dispose empties both.
+ * Fallback keeps one placeholder sprite for as long: it begins over a grey texture when no shared
+ * one is given, and the first shared texture to arrive takes the grey's place in the same sprite.
  */
 #include "maps/MapPreviewCache.h"
 
@@ -13,6 +15,7 @@
 #include "platform/render/Texture2D.h"
 #include "platform/ui/Sprite.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <system_error>
@@ -92,6 +95,15 @@
         p += 1 + length;
     }
     return false;
+}
+
+constexpr const char* FallbackName = "MapPreviewFallback";
+
+// Whether `texture` is one of `owned`: the same object, not merely the same pixels.
+bool Contains(const std::vector<std::shared_ptr<ob::Texture2D>>& owned,
+              const std::shared_ptr<const ob::Texture2D>& texture) {
+    return std::any_of(owned.begin(), owned.end(),
+                       [&texture](const std::shared_ptr<ob::Texture2D>& candidate) { return candidate == texture; });
 }
 
 std::shared_ptr<ob::Sprite> WholeSprite(std::shared_ptr<const ob::Texture2D> texture, std::string name) {
@@ -189,17 +201,25 @@
 
 std::shared_ptr<ob::Sprite> MapPreviewCache::Fallback(std::shared_ptr<const ob::Texture2D> sharedTexture) {
     if (fallback) {
+        // Only the grey made below is in textures, so finding the placeholder's texture there means
+        // that no shared one has been given yet. The first one given stays until Dispose.
+        if (sharedTexture && Contains(textures, fallback->texture)) {
+            // Assigned into the existing sprite, because tiles already hold it and callers compare
+            // with it; a new sprite would make those tiles look like real previews. The grey stays
+            // in textures, so TextureCount does not change here.
+            *fallback = *WholeSprite(std::move(sharedTexture), FallbackName);
+        }
         return fallback;
     }
-    // The first call decides the texture; a later sharedTexture is ignored until Dispose. A shared
-    // texture is not added to textures, so TextureCount leaves it out.
+    // A shared texture is not added to textures, so TextureCount leaves it out.
     if (sharedTexture) {
-        fallback = WholeSprite(std::move(sharedTexture), "MapPreviewFallback");
+        fallback = WholeSprite(std::move(sharedTexture), FallbackName);
         return fallback;
     }
+    // Stands in until a later call brings a shared texture.
     auto grey = std::make_shared<ob::Texture2D>(2, 2);
     grey->Fill(128, 128, 128, 255); // 0.5 grey, opaque
-    grey->name = "MapPreviewFallback";
+    grey->name = FallbackName;
     fallback = WholeSprite(grey, grey->name);
     textures.push_back(std::move(grey));
     return fallback;
